The time an SNTP fetch returns is only right if our own clock runs undisturbed and the reply is read the moment it arrives. Neither is guaranteed: other runs go on while a fetch waits, one of them may set the clock, and a busy program may leave the reply lying in the socket. Half of the clock's step, or half of that delay, then ends up in the returned time. We want the SNTP result to be correct for the moment the reply is read in both situations, because the system clock is set from it.

The SNTP side of this code takes two readings of our own clock. One is `sent`, taken just before the request is written, and the other is a fresh `NowUtcMicroseconds()` passed to `ReadSntpReply` when a datagram is taken from the socket. They become t1 and t4, and the result is `t4 + ((t2 - t1) + (t3 - t4)) / 2`. That sum cancels a constant error in our clock, which is what we need when the clock is wrong to begin with.

It does not cancel an error that changes between the two readings. Rearranged, the result is half of t2 + t3 + (t4 - t1), so t4 - t1 must be the real time that passed. `NowUtcMicroseconds` reads the wall clock, and the wall clock can be set between the two calls. The program does this itself: a pause inside a fetch is a nested event loop in which other run windows go on, and a run may set the system clock from a server's answer.

In the first example our clock is one hour slow and reads 0 s at sending. The server stamps t2 and t3 both at 3600.010 s, and the round trip is 20 ms. While the request is under way, another run corrects our clock, so it reads 3600.020 s when the reply is taken. The present code computes 3600.020 + (3600.010 - 0.010) / 2, which is 5400.020 s. The true time is 3600.020 s, so the result is half an hour ahead, and it would be used to set a clock that had just been put right.

The second weakness is what t4 stands for. The sum assumes that t4 is the moment the reply arrived, but the present code takes it when the loop gets round to reading. The fetch polls in short pauses, so a reply usually lies in the socket for part of a pause, and for much longer if some handler keeps the event loop busy. That wait is counted as network time, and half of it is treated as the reply's way back.

In the second example our clock is right, the request leaves at 0 ms, the server stamps both times at 10 ms, the reply arrives at 20 ms and is read at 320 ms. The present code gives 320 + (10 - 310) / 2, which is 170 ms. The true time at the reading is 320 ms, so the answer is 150 ms behind.

For the first problem I read the wall clock once, at sending, and start a `QElapsedTimer` at the same moment. Our t4 becomes `sent_` plus the elapsed time on that timer, which a clock change does not touch. In the first example t4 is 0.020 s, and the sum gives 0.020 + (3600.010 + 3599.990) / 2, which is 3600.020 s. `sent_` keeps its second job as the transmit stamp that the reply must echo, so the request still carries a wall-clock UTC stamp in the same form.

For the second problem I considered recording the moment in a `readyRead` handler. That would cover nested pauses, but a handler that blocks the thread also delays `readyRead`, so the error would only shrink. The kernel knows the arrival time better, and Linux hands it over with each datagram once `SO_TIMESTAMPNS` is set on the socket. The code already relies on Linux socket options and `recvmsg` for queued errors, so this adds no new kind of dependency.

The kernel's stamp is a wall-clock time, so I do not use it directly as t4. `NextDatagram` subtracts it from the wall clock at once and keeps only the difference, the time the datagram waited. `SntpExchange::Read` takes that wait off the monotonic elapsed time to get the arrival. It then adds the wait to the answer, because the returned time should hold at the reading, not at the arrival. In the second example the wait is 300 ms, t4 is 20 ms, the sum gives 20 ms, and the result is 320 ms.

A clock change can still fall between the arrival and the reading, and then the difference is wrong. If it is negative, or longer than the time since sending, it cannot be true, and I treat the datagram as having arrived when it was read. The error is then at most half the wait, never half the step. A small step that leaves the difference within that range cannot be told apart, but it can only shift the arrival within the time since sending. A datagram without a stamp counts as having waited 0 µs, so a refused socket option costs precision and does not make the fetch fail.

Reading the stamp means reading the datagram with `recvmsg`, because `receiveDatagram` gives back no arrival time. I then also stop asking `hasPendingDatagrams`. Qt probably keeps some state of its own about pending data, and a loop that asks Qt but reads past it could go round without end. `NextDatagram` never blocks and returns `nullopt` when there is nothing to take, so the inner loop ends on that alone. The limit of 512 bytes per datagram stays, and the `QNetworkDatagram` include is no longer needed.

`QueuedSocketError` already contains the whole `recvmsg` setup, and a second copy beside it would be awkward. I move the buffers, the call and the search through the control messages into `ReceivedMessage`, which both readers use. It holds pointers into its own members, so copying is deleted. The search goes by level and type, which matters now that an error message may carry a time stamp as well as the error record.

The error path should behave as before. An empty queue still gives an empty text, and so does an error record whose `ee_errno` is 0; any other record gives the `strerror` text. A plain `recvmsg` may itself fail because the server's host refused the datagram. `NextDatagram` reports that as nothing to take, and the queued error is then read by the check that follows in the loop. The kernel should keep the queue entry in that case, since that is what queueing is for, but a fetch from a closed port is worth running to confirm it.

`ReadSntpReply` keeps its signature and its arithmetic, since the tests call it directly with their own moments. I only note beside the sum that its caller must measure t4 from t1 without the wall clock. The comment on `NowUtcMicroseconds` needs correcting, because it says that the function supplies t4. Stray replies are still skipped, and the first reply that is not stray still decides. Callers should notice nothing but a more accurate `utcMicroseconds`.

A test can pin down the delay with a local UDP server and a waiting service whose pause blocks for a few hundred milliseconds after the reply has been sent. The returned time should then match the server's clock at the reading within a small tolerance, where today it lags by about half the block. The clock step is harder to test, because no test may set the machine's clock. The existing fetches for a normal answer, a stray reply and a refused port should pass unchanged.

@@ -4,8 +4,8 @@
  * or FetchSntp. Both poll in short pauses through Waiting until the reply is whole, an error
  * arrives, the time-out passes or the caller cancels. A daytime reply is returned as raw text,
  * left to ConvertDaytime, while an SNTP reply is read at once by ReadSntpReply into UTC
- * microseconds. The conversion helpers hold no state, and ClockSetter::Set emits clockSet only
- * when Apply reports success.
+ * microseconds, timed by a monotonic timer and the kernel's stamp of its arrival. The conversion
+ * helpers hold no state, and ClockSetter::Set emits clockSet only when Apply reports success.
  */
 #include "run/daytime.h"
 
@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <chrono>
@@ -42,8 +41,9 @@
 // about this delay.
 constexpr int kPollMs = 20;
 
-// Wall-clock time, not a monotonic one: it becomes the SNTP transmit stamp and t1 and t4 in the
-// offset arithmetic, which must be in UTC.
+// Wall-clock time, not a monotonic one: it becomes the SNTP transmit stamp and t1, which must be
+// in UTC, and is compared with the kernel's arrival stamps. It may be set at any moment, so the
+// time from sending to receipt is not measured with it.
 qint64 NowUtcMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -294,6 +294,8 @@
                  t3 = UtcFromNtp(transmitted, eraCentreUtcMicroseconds);
     // Example: t1 0, t2 1000, t3 1010, t4 30 give (1000 + 980) / 2 = 990, so 1020: the send time
     // 1010 plus half of the 20 µs spent on the network.
+    // Half of any step of our clock between t1 and t4 would enter the result, so the caller must
+    // measure t4 from t1 with a monotonic timer.
     a.utcMicroseconds = t4 + ((t2 - t1) + (t3 - t4)) / 2;
     return a;
 }
@@ -345,31 +347,107 @@
         ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
 }
 
-// The system's text of a queued error, or an empty text.
+// Has the kernel stamp each datagram with the wall-clock time of its arrival.
+void StampArrivals(const QUdpSocket& socket) {
+    const int on = 1;
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// What one recvmsg call takes from a socket: the bytes and the control messages beside them. It
+// holds pointers into itself, so it cannot be copied.
+class ReceivedMessage {
+public:
+    ReceivedMessage(const QUdpSocket& socket, int flags) {
+        msg_.msg_iov = &io_;
+        msg_.msg_iovlen = 1;
+        msg_.msg_control = control_;
+        msg_.msg_controllen = sizeof control_;
+        // MSG_DONTWAIT makes this return at once, with -1 when there is nothing to take.
+        size_ = int(::recvmsg(int(socket.socketDescriptor()), &msg_, flags | MSG_DONTWAIT));
+    }
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+    bool Taken() const { return size_ >= 0; }
+    // Only for a message that was taken.
+    QByteArray Data() const { return QByteArray(data_, size_); }
+    // The content of the first control message of this level and type, or null.
+    const unsigned char* Control(int level, int type) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg_); c; c = CMSG_NXTHDR(&msg_, c))
+            if (c->cmsg_level == level && c->cmsg_type == type) return CMSG_DATA(c);
+        return nullptr;
+    }
+
+private:
+    char data_[512];
+    alignas(cmsghdr) char control_[512];
+    iovec io_{data_, sizeof data_};
+    msghdr msg_{};
+    int size_ = -1;
+};
+
+// The system's text of a queued error, such as a refused connection, or an empty text.
 QString QueuedSocketError(const QUdpSocket& socket) {
-    char data[64];
-    alignas(cmsghdr) char control[512];
-    iovec io{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes this return at once; an empty queue gives an empty text and the wait goes
-    // on.
-    if (::recvmsg(int(socket.socketDescriptor()), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return {};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-            (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-            sock_extended_err err;
-            std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            // Only the first error with a nonzero errno is reported, such as the text for a
-            // refused connection.
-            if (err.ee_errno != 0) return QString::fromLocal8Bit(std::strerror(int(err.ee_errno)));
-        }
-    }
-    return {};
-}
+    ReceivedMessage message(socket, MSG_ERRQUEUE);
+    // An empty queue gives an empty text and the wait goes on.
+    if (!message.Taken()) return {};
+    const unsigned char* control = message.Control(SOL_IP, IP_RECVERR);
+    if (!control) control = message.Control(SOL_IPV6, IPV6_RECVERR);
+    if (!control) return {};
+    sock_extended_err err;
+    std::memcpy(&err, control, sizeof err);
+    if (err.ee_errno == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(int(err.ee_errno)));
+}
+
+// A datagram, and how long it lay in the socket before it was read; 0 when it bears no stamp.
+struct Datagram {
+    QByteArray data;
+    qint64 waitedMicroseconds = 0;
+};
+
+// The next datagram that has arrived, or nullopt when there is none.
+std::optional<Datagram> NextDatagram(const QUdpSocket& socket) {
+    ReceivedMessage message(socket, 0);
+    if (!message.Taken()) return std::nullopt;
+    Datagram d;
+    d.data = message.Data();
+    if (const unsigned char* control = message.Control(SOL_SOCKET, SCM_TIMESTAMPNS)) {
+        timespec arrived{};
+        std::memcpy(&arrived, control, sizeof arrived);
+        d.waitedMicroseconds =
+            NowUtcMicroseconds() - (qint64(arrived.tv_sec) * 1000000 + arrived.tv_nsec / 1000);
+    }
+    return d;
+}
+
+// One SNTP request, sent at the moment this is constructed. Our clock is read once, for t1; the
+// time since then comes from a monotonic timer, as another run may set the clock meanwhile.
+class SntpExchange {
+public:
+    SntpExchange() : sent_(NowUtcMicroseconds()) { sinceSent_.start(); }
+
+    // t1 is also the transmit stamp that the reply must echo.
+    QByteArray Request() const { return SntpRequest(NtpTimestamp(sent_)); }
+
+    // The server's time at the moment of this call, not at the datagram's arrival.
+    SntpAnswer Read(const Datagram& datagram) const {
+        const qint64 elapsed = sinceSent_.nsecsElapsed() / 1000;
+        // A wait below zero or longer than the exchange means that our clock was set after the
+        // arrival; the datagram then counts as having arrived just now.
+        qint64 waited = datagram.waitedMicroseconds;
+        if (waited < 0 || waited > elapsed) waited = 0;
+        SntpAnswer answer =
+            ReadSntpReply(datagram.data, NtpTimestamp(sent_), sent_, sent_ + elapsed - waited,
+                          NtpEraCentreUtcMicroseconds(BuildDateUtcSeconds()));
+        if (answer.utcMicroseconds) *answer.utcMicroseconds += waited;
+        return answer;
+    }
+
+private:
+    qint64 sent_;
+    QElapsedTimer sinceSent_;
+};
 
 }  // namespace
 
@@ -433,18 +511,15 @@
     }
     // Queueing is switched on before sending, so an ICMP error for this request is kept.
     if (failure.isEmpty()) QueueSocketErrors(socket);
-    // The same moment serves as t1 and as the transmit stamp the reply must echo.
-    const qint64 sent = NowUtcMicroseconds();
-    const quint64 sentNtp = NtpTimestamp(sent);
+    if (failure.isEmpty()) StampArrivals(socket);
+    // Constructed right before the write, as it takes the moment of sending.
+    const SntpExchange exchange;
     // The write must take the whole 48 bytes.
-    if (failure.isEmpty() && socket.write(SntpRequest(sentNtp)) != 48)
+    if (failure.isEmpty() && socket.write(exchange.Request()) != 48)
         failure = socket.errorString();
     while (failure.isEmpty()) {
-        while (socket.hasPendingDatagrams()) {
-            const QByteArray reply = socket.receiveDatagram(512).data();
-            const SntpAnswer answer =
-                ReadSntpReply(reply, sentNtp, sent, NowUtcMicroseconds(),
-                              NtpEraCentreUtcMicroseconds(BuildDateUtcSeconds()));
+        while (const auto datagram = NextDatagram(socket)) {
+            const SntpAnswer answer = exchange.Read(*datagram);
             // A stray datagram is not the answer; the answer may still come.
             if (answer.stray) continue;
             if (!answer.utcMicroseconds) {
